The list of layers above the photo should hold only layers that show something, and the header promises this. The paint and tint layers keep that promise, but elements do not: a sticker or text that the selection hides completely still ends up in the list as a box of fully transparent pixels. Anyone opening the exported project then finds an extra layer with nothing on it. Please leave out every layer without a single visible pixel, elements included. The remaining layers keep their order, position, size and numbered names, and RasterElement called directly keeps its results.

The header states the contract of VisibleLayersAbovePhoto plainly: layers that would show nothing are left out. In the present code the lambda add carries out that rule, and its only test is whether layer.Rgba is empty. The test therefore asks whether a buffer exists, not whether anything in the buffer can be seen. These are different questions, and the gap between them is the problem.

levelLayer closes the gap for its own results. It keeps a flag named any, sets it when some pixel ends with a non-zero alpha, and returns an empty VisibleLayer when the flag stays false. Elements have no such step on their way into the list. By its declaration, RasterElement returns an empty layer when the element covers nothing, and a clip alpha of 255 hides the element wholly. An element that covers an area but is hidden throughout it probably comes back with a full buffer of zero alphas, and add accepts that buffer.

Take a sticker whose box is 40 by 20 pixels and lies where the photo's alpha is 255 throughout. Its buffer holds 3200 bytes and every alpha byte is 0. Today layer.Rgba.empty() is false, so the layer is pushed. With a test on the alpha bytes, the loop reads indices 3, 7 and so on up to 3199, finds only zeros, and the layer is dropped. If a single one of those 800 alpha bytes were 1, the loop would return true there and the layer would stay, with its box unchanged.

I want the check in add, because each layer passes through it before it reaches the list. A small helper, showsAnything, can walk the fourth byte of each pixel. An empty buffer needs no special case: the loop does not run and the answer is false, so whatever add drops today is still dropped. Once add applies this rule, the any flag in levelLayer repeats it, so I remove the flag and let levelLayer return its buffer as it is. For instance, a paint alpha of 128 clipped by a photo alpha of 255 becomes scale(128, 0), which is 0. If that holds for every pixel, the layer is dropped by the flag today and by add afterwards.

One alternative is to have the element drawing code report whether it wrote a visible pixel, in the same way as the any flag. I prefer to read the finished buffer. The header says that a quad that is not convex is drawn as several triangles, and if two of them overlap, a later one could probably overwrite a visible pixel with a transparent one. A flag collected during drawing would then be wrong, whereas the finished buffer is what gets exported.

Another option is to return an empty layer from RasterElement itself. That function is public and the unit tests call it directly, so a caller that passes a clip may rely on getting the box and its transparent pixels back. The promise about leaving layers out belongs to the list, so I keep the change there and leave RasterElement's results alone.

The numbering needs care. elementsOf increments number for each element of the layer before add decides anything, and that should stay so. With three stickers of which the second is hidden, the names end in 1, 2 and 3 today, and afterwards the list holds the ones ending in 1 and 3. The comment there already says that names can skip numbers, but it speaks of elements that draw nothing, so I reword it to cover hidden ones as well. The cost is small: the walk stops at the first visible pixel, and only a layer without any is read to the end.

A test should build a document whose photo alpha is 255 under one sticker and 0 under another, and expect only the second in the list, still with its own number. Lowering the photo's alpha at one opaque pixel of the hidden sticker should bring that sticker back with its full box. A paint layer that is clipped away completely should still be absent, which pins down the part that moves out of levelLayer.

@@ -31,8 +31,18 @@
     return uint8_t((a * b + 127) / 255);
 }
 
+// Whether any pixel of `layer` has an alpha above 0. An empty layer has no pixels, so it shows
+// nothing either.
+bool showsAnything(const VisibleLayer& layer) {
+    // Alpha is the fourth byte of each pixel. The walk stops at the first visible pixel, so only a
+    // layer that shows nothing is read to its end.
+    for (size_t i = 3; i < layer.Rgba.size(); i += 4)
+        if (layer.Rgba[i] != 0) return true;
+    return false;
+}
+
 // A layer drawn with alpha `level` over the photo, its alpha further scaled by the selection
-// where `clipped`.
+// where `clipped`. Its pixels may all end transparent; the caller drops such a layer.
 VisibleLayer levelLayer(const ProjectDocument& doc, ProjectLayer which, const char* name,
                         uint8_t level, bool clipped) {
     VisibleLayer out;
@@ -42,7 +52,6 @@
     if (level == 0 || (layer.Uniform && (*layer.Uniform >> 24) == 0)) return out;
     const size_t count = size_t(doc.Width) * doc.Height;
     out.Rgba.resize(count * 4);
-    bool any = false;
     for (size_t i = 0; i < count; ++i) {
         uint8_t* px = out.Rgba.data() + i * 4;
         px[0] = byteOf(layer, i, 0);
@@ -54,10 +63,7 @@
         // The photo's second pass covers what lies outside the selection by its own alpha.
         if (clipped) alpha = scale(alpha, 255u - byteOf(photo, i, 3));
         px[3] = alpha;
-        any = any || alpha != 0;
-    }
-    // A layer whose pixels all ended transparent comes back empty, so the caller drops it.
-    if (!any) return {};
+    }
     out.Name = name;
     out.Width = doc.Width;
     out.Height = doc.Height;
@@ -246,8 +252,11 @@
 
 std::vector<VisibleLayer> VisibleLayersAbovePhoto(const ProjectDocument& doc) {
     std::vector<VisibleLayer> layers;
+    // Each layer passes through here, so this one test leaves out whatever shows nothing: a layer
+    // that came back empty, paint or an element that the photo's alpha hides wholly, and an element
+    // whose picture is transparent wherever it lands.
     auto add = [&layers](VisibleLayer layer) {
-        if (!layer.Rgba.empty()) layers.push_back(std::move(layer));
+        if (showsAnything(layer)) layers.push_back(std::move(layer));
     };
     const LayerPixels* photo = &doc.Layer(ProjectLayer::Photo);
     // Paint comes from the Lacquer layer at the paint level, clipped by the photo's alpha.
@@ -258,7 +267,8 @@
             if (e.Element.Layer == layer) {
                 VisibleLayer v = RasterElement(e, doc.Width, doc.Height, clip);
                 // The number counts every element of this layer in list order, including ones that
-                // draw nothing, so the names can skip numbers.
+                // `add` leaves out because they draw nothing or are wholly hidden. The names can
+                // therefore skip numbers, and hiding one element does not rename the others.
                 v.Name += ' ' + std::to_string(++number);
                 add(std::move(v));
             }
